When reading a list's rows fails partway, the error text carries only SQLite's general message, such as "disk I/O error". That does not say which file operation failed or what the operating system reported. The text should also give SQLite's extended code, and for file errors the system's error number, where SQLite has them. Other failures keep today's text, and the native error code stays as it is.

When `sqlite3_step` returns something other than a row or the end, `next()` resets the statement, picks `failed` from the reset's code or the step's, and builds a `QSqlError`. Its database text is whatever `sqlite3_errmsg` returns, or `sqlite3_errstr(failed)` if that is empty. SQLite words those messages mostly by primary code, so a failed read, a failed lock and a failed fstat all come out as "disk I/O error". The number does reach the native error code, but `QSqlError::text()` does not include that code, so anyone who sees only the text cannot tell these cases apart. The operating system's error number is not kept at all.

The connection still holds both facts at this point: `sqlite3_extended_errcode` gives the detailed code and `sqlite3_system_errno` the system's number. I will put the text in a file-local function, `failureText`, which takes the connection and `failed` and appends the details in brackets after the message. Putting the extended code in the native error code instead would be a worse fit, because callers may compare that value, and it still would not show in the text. So `QString::number(failed)`, the driver text and the `ConnectionError` type stay as they are.

Take a read that fails with `SQLITE_IOERR_READ`, which is 266, while the system reports error 5. Today the database text is "disk I/O error"; it becomes "disk I/O error (extended code 266, system error 5)". This holds whether `failed` is 266 or just 10, since the connection may or may not have extended result codes switched on, and the function compares against the low byte of `failed`. By contrast, a query that fails on an integer overflow has code 1 as both its primary and its extended code, so its text remains "integer overflow" with no brackets.

Two conditions keep the details honest. The extended code is used only if its low byte matches the primary code, because a value from a different failure would mislead more than it helps. The system number is used only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and only when it is not zero, since it describes file operations and could otherwise be left over from an earlier one. The message is copied into a `QString` before the other calls, so it does not depend on how long SQLite's buffer lives. All of this has to happen before `m_stmt` is cleared, because the connection is reached through the statement.

A test should pin the plain case: a select whose later row overflows must give the same database text as before and native code 1. The detailed case needs a read that fails on demand, probably through a small test VFS returning `SQLITE_IOERR_READ`. There the test should check that the text starts with SQLite's message and contains 266, and expect a system number only if the VFS supplies one.

@@ -2,9 +2,39 @@
 
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 
 #ifdef QUENLOR_SQLITE_CELLS
 #include <sqlite3.h>
+
+namespace {
+
+// The text of a failed read: the library's message, then what it leaves out, the extended
+// code and, for a file error, the system's own number. A failure with neither keeps the
+// plain message.
+QString failureText(sqlite3 *db, int failed)
+{
+    const char *message = sqlite3_errmsg(db);
+    const QString text =
+        QString::fromUtf8(message && *message ? message : sqlite3_errstr(failed));
+
+    // The low byte of an extended code is the primary one; another's code says nothing here.
+    const int primary = failed & 0xff;
+    const int extended = sqlite3_extended_errcode(db);
+    QStringList details;
+    if (extended != primary && (extended & 0xff) == primary)
+        details << QStringLiteral("extended code %1").arg(extended);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0)
+            details << QStringLiteral("system error %1").arg(systemCode);
+    }
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 FileCells::FileCells(const QSqlQuery &query)
 {
@@ -37,11 +67,9 @@
     const int code = sqlite3_reset(m_stmt);
     if (step != SQLITE_DONE) {
         const int failed = code != SQLITE_OK ? code : step;
-        const char *message = sqlite3_errmsg(sqlite3_db_handle(m_stmt));
-        m_error =
-            QSqlError(QStringLiteral("Unable to fetch row"),
-                      QString::fromUtf8(message && *message ? message : sqlite3_errstr(failed)),
-                      QSqlError::ConnectionError, QString::number(failed));
+        m_error = QSqlError(QStringLiteral("Unable to fetch row"),
+                            failureText(sqlite3_db_handle(m_stmt), failed),
+                            QSqlError::ConnectionError, QString::number(failed));
     }
     m_stmt = nullptr;
     return false;
